When a check in the drive combo's skin tests fails, its output often does not say what went wrong. A failing state-table check prints only the message number in bare hex, without the row or the flags that were set before it. Colour mismatches appear as decimal numbers, the current-drive check prints two addresses, and a count of unwanted white pixels does not say where they are. Make these failures explain themselves, including the size of the bitmap the pixel checks read, so that one log is enough to diagnose them. Keep every existing check as strict as it is.

The state-table loop in `StateTable` runs each row through `ComboStateFor` and compares the paint and the three flags. Every comparison ends with `<< std::hex << row.message`, so a failure adds the message number and nothing more. A row also carries `before`, the flags the message starts from, and the same message can stand in the table several times with different flags. The number alone therefore does not identify the row that failed.

Take the `WM_TIMER` row near the end of the table, which starts with hover and pressed set and expects no paint and unchanged flags. If the skin started clearing hover there, the present output would name `flags.hover` and add `113`, with no `0x` and no hint of the starting flags. I want the same failure to give the row's position in the table, `message 0x0113` and `flags before: hover pressed`. For the `WM_SIZE` row, which starts with no flags, the text should read `flags before: none`, because an empty ending would look like a formatting mistake.

`SCOPED_TRACE` suits this better than longer suffixes. The context is the same for all six comparisons in the loop body, and repeating row, message and flags on each line would bury the checks. One trace at the top of the body attaches to any failure inside it, including one from a check that somebody adds later. Once it is there, the `std::hex` suffixes only repeat it in a poorer form, so they go. The expressions being compared stay exactly as they are.

The row position comes from `&row - rows`, which is valid because `row` is a reference into the array. It counts from zero, and a comment should say so, since a person counting table lines would otherwise be off by one. The alternative is an extra name field in every row, but that would touch the whole table and could go stale when a row is copied. I also considered a lookup from message numbers to their names, but position, number and flags already identify the row, and the lookup would be one more list to maintain.

The loop over `steps` in the mouse test has a milder form of the same problem. Its suffix prints `b014` for `kComboMouseLeave`. A trace there gives `step 3, message 0xB014`, which also tells the reader that the three earlier messages had already been sent to the same combo. That order matters because the skin keeps its flags between messages, so a wrong frame at one step may be caused by an earlier one.

After `ChooseItem(1)`, the check on `CurrentDrive()` compares two pointers, and its failure prints two addresses. Adding the combo's own item index separates two cases: either the choice never reached the combo, or the combo moved and the form kept the old drive. `GetItemIndex()` returns a plain `int`, so it streams directly and does not depend on how the `ItemIndex` property prints.

The pixel checks on the closed box read fixed coordinates, with x from 40 up to 399 and y from 8 up to 29. A face smaller than that area would lower the white count for a reason unrelated to the text colour. Putting the face's width and height into a trace exposes that case. The trace also gives the colour at (4, 19), which helps to tell a painted frame from an empty face when the count is too low.

The open list needs the same treatment, because its checks depend on `size.cx`. The background check compares against `0xF0F0F0`, and if the background were white, the output would show 16777215 against 15790320. Those numbers have to be converted by hand before they mean anything. Holding the pixel in a local and adding its six-digit hex form turns this into `0xFFFFFF`. The digits follow the `TColor` layout, blue first, just as the constants in the test do.

For the selected item the test requires no white pixel at all, and a failure gives only how many there were. I keep the coordinates of the first one found. The loop goes through y on the outside and x on the inside, so that is the leftmost white pixel of the topmost row that has one. A point near an edge suggests a background problem, while one further inside suggests the letters. The count must still rise for every white pixel, so `white++ == 0` sits behind the colour comparison and `white` ends with the same value as today.

Nothing here changes which inputs pass. The traces and messages only read values through const calls, and they reach the output only when a check fails, although the trace strings are built on every pass, which is negligible for these loops. The two small formatting helpers stay local to these tests and need `<iomanip>`, `<sstream>` and `<string>`. They do not need tests of their own, but breaking one expected value locally, in the table and in the list check, is a sensible way to read the new output once before relying on it.

@@ -2,11 +2,30 @@
 // an item longer than the item buffer.
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "unittests/toolbox/ToolboxFixture.h"
 
 namespace toolboxtest {
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, for the failure texts.
+std::string HexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The names of the flags that are set, each after a space; " none" when none is.
+std::string FlagsText(const ComboFlags& flags) {
+    std::string text;
+    if (flags.focused) text += " focused";
+    if (flags.hover) text += " hover";
+    if (flags.pressed) text += " pressed";
+    return text.empty() ? " none" : text;
+}
 
 TEST(ComboSkin, StateTable) {
     const struct {
@@ -38,16 +57,19 @@
         {WM_SIZE, {}, false, 0, false, {}},
     };
     for (const auto& row : rows) {
+        // A message can have several rows: a failure tells the row (from 0) and its flags.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", message " +
+                     HexText(row.message, 4) + ", flags before:" + FlagsText(row.before));
         ComboFlags flags = row.before;
         const ComboPaint paint = ComboStateFor(row.message, flags);
-        EXPECT_EQ(paint.paint, row.paint) << std::hex << row.message;
+        EXPECT_EQ(paint.paint, row.paint);
         if (row.paint) {
-            EXPECT_EQ(paint.state, row.state) << std::hex << row.message;
-            EXPECT_EQ(paint.border, row.border) << std::hex << row.message;
+            EXPECT_EQ(paint.state, row.state);
+            EXPECT_EQ(paint.border, row.border);
         }
-        EXPECT_EQ(flags.focused, row.after.focused) << std::hex << row.message;
-        EXPECT_EQ(flags.hover, row.after.hover) << std::hex << row.message;
-        EXPECT_EQ(flags.pressed, row.after.pressed) << std::hex << row.message;
+        EXPECT_EQ(flags.focused, row.after.focused);
+        EXPECT_EQ(flags.hover, row.after.hover);
+        EXPECT_EQ(flags.pressed, row.after.pressed);
     }
 }
 
@@ -71,9 +93,10 @@
     } steps[] = {{kComboMouseEnter, 1, true}, {WM_LBUTTONDOWN, 2, false}, {WM_LBUTTONUP, 1, false},
                  {kComboMouseLeave, 0, false}};
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", message " + HexText(s.message, 4));
         f.cboDrives->Perform(s.message, 0, 0);
-        EXPECT_EQ(skin->LastState(), s.state) << std::hex << s.message;
-        EXPECT_EQ(skin->LastBorder(), s.border) << std::hex << s.message;
+        EXPECT_EQ(skin->LastState(), s.state);
+        EXPECT_EQ(skin->LastBorder(), s.border);
     }
 
     f.cboDrives->Perform(kComboMouseEnter, 0, 0);
@@ -83,9 +106,13 @@
     EXPECT_EQ(skin->LastState(), 0);
     EXPECT_FALSE(skin->LastBorder());
     EXPECT_EQ(f.cboDrives->Text, AnsiString(f.Drives()[1].ListLine + " [D:]"));
-    EXPECT_EQ(f.CurrentDrive(), &f.Drives()[1]);
+    EXPECT_EQ(f.CurrentDrive(), &f.Drives()[1])
+        << "the combo's item is " << f.cboDrives->GetItemIndex();
     // The closed box shows the new item's text in white over the normal frame.
     const TBitmap& face = f.cboDrives->Face();
+    SCOPED_TRACE("face " + std::to_string(face.GetWidth()) + "x" +
+                 std::to_string(face.GetHeight()) + ", pixel (4, 19) is " +
+                 HexText(face.Pixel(4, 19) & 0xFFFFFF, 6));
     EXPECT_NE(face.Pixel(4, 19) & 0xFFFFFF, 0xFFFFFF);
     int white = 0;
     for (int x = 40; x < 400; ++x)
@@ -110,20 +137,24 @@
     f.cboDrives->DroppedDown = true;
     TBitmap list;
     const TSize size = f.cboDrives->ListSize();
+    SCOPED_TRACE("list " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
     list.SetSize(size.cx, size.cy);
     f.cboDrives->PaintList(*list.Canvas);
     // The selected item (0) on the hover frame, the other on the light background.
-    EXPECT_EQ(list.Pixel(size.cx - 3, 32 + 3) & 0xFFFFFF, 0xF0F0F0);
+    const TColor background = list.Pixel(size.cx - 3, 32 + 3) & 0xFFFFFF;
+    EXPECT_EQ(background, 0xF0F0F0) << "the background is " << HexText(background, 6);
     // The selected item's letters are dark on the light hover frame, never white.
     int dark = 0, white = 0;
+    TPoint firstWhite(-1, -1);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const TColor c = list.Pixel(x, y) & 0xFFFFFF;
             dark += c == 0x000000;
-            white += c == 0xFFFFFF;
+            if (c == 0xFFFFFF && white++ == 0) firstWhite = TPoint(x, y);
         }
     EXPECT_GT(dark, 50);
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(white, 0) << "the first white pixel is at (" << firstWhite.X << ", " << firstWhite.Y
+                        << ")";
     // The long item's letters end where its 127th character ends, short of the list's edge.
     int right = 0;
     for (int y = 32; y < 64; ++y)
